The terminal slip test reads the clock inside COMMAND just once, as it starts, and accepts any reading up to the whole run's length past the landing. That length includes the password prompts, so a clock several seconds wrong would pass. What COMMAND reads after a slip of its own, or at its end, is not checked, nor what a program started afterwards reads. The test should hold the clock closely to where the service put it, as COMMAND starts, at its end and after the way back. These readings are what the user gets.

The test asks COMMAND for one reading of the clock, written to the `date` file by its first instruction. `FromDate` turns that text into microseconds, and two expectations judge it: it must not be earlier than `slip.atUs`, and it must not be later than `slip.atUs + ranUs`. The first is exact about order. The second is a very loose ceiling, because `ranUs` is the duration of the whole `velmora` call as the test measured it.

That duration includes the time the user takes at each password prompt, which `kUserTakes` sets to 4 s. When four prompts come up, `ranUs` is at least 16 s. A clock that runs 10 s ahead of where the service put it would still give a reading under the ceiling. The landings are held to `kLandingUs`, which is 1,000 us, so the reading that matters to the user is judged far more loosely than the service's own account.

There is a second gap. When COMMAND runs `velmora slip +1d`, the test checks the inner exit status and the landing of that slip, but COMMAND never reads the clock again. The same holds for the rest of COMMAND: nothing shows that the clock stays put until it exits. After the way back, the test looks at the rig's offset through `offsetUs()`, not at what a newly started program reads.

The cause of the loose ceiling is that a single reading carries no information about when it was taken. I need this machine's clock at the same moment, so that the distance between the two clocks can be compared with `Landing::offsetUs()`, which is exactly that distance as the service left it. The shim is preloaded through `LD_PRELOAD`, so `date` started by `env -u LD_PRELOAD` reads this machine's clock, while plain `date` reads the virtual one.

I take three readings in a row: this machine's clock, the virtual clock, then this machine's clock again. The virtual reading happens somewhere between the two outer ones. The offset is therefore at least `clockUs - afterUs` and at most `clockUs - beforeUs`. The `Look` struct holds the three values, and its `offUs` says how far the clock lies from an expected offset, with 0 meaning that the readings agree with it.

Bracketing matters because each reading is a process of its own, and a loaded machine may take long to start one. With only two readings I would have to choose a tolerance for process start-up, which either fails at random or hides errors. With three, a slow machine widens the interval but the true offset stays inside it, so the check gets weaker under load and does not turn false. The extra allowance is just `kLandingUs`, as for the landings.

Take a slip of 90 days, an offset of 7,776,000,000,000 us, with four prompts. Suppose COMMAND's clock is 10 s too far ahead, and the look reads this machine's clock at M and M + 9,000, with the virtual reading taken at M + 5,000. Today the reading is about 10 s past `slip.atUs`, which is below the ceiling of at least 16 s, so the test passes. With the look, `clockUs - afterUs` is 7,776,009,996,000, so `offUs` returns 9,996,000 and the check fails. For a correct clock the interval runs from 7,775,999,996,000 to 7,776,000,005,000, the expected offset lies inside, and `offUs` returns 0.

The slip inside COMMAND gives the second example. After `+1d` on top of those 90 days the expected offset is 7,862,400,000,000 us. If COMMAND somehow went on reading the earlier time, present checks on the landing and on the inner status would both hold. The look at the end, with the same spacing, would give -86,399,995,000 us, nearly a whole day behind.

COMMAND looks twice: right after its existing first instruction, and as its last act before `exit`. The second look comes after any inner slip, so one position serves both kinds of travel; it is compared with `landings[1]` when there is an inner slip and with the first landing otherwise. I put `sleep 1` before it, because without an inner slip the two looks would be only moments apart and would say little about the clock staying put. That costs each travel one second.

I keep the original `date` reading and both of its expectations. It has to stay the first program COMMAND runs, since `EXPECT_GE(read, slip.atUs)` is about COMMAND not starting before the landing, and a preceding unshimmed `date` would give a premature start a few milliseconds of cover. Defining the `look` function in front of it starts no process, so that property is kept.

A look is only useful if its outer readings really come from this machine's clock. If the shim stayed loaded in them, they would show the moved clock, and the failure would look like a wrong offset. So I also expect the first outer reading to be no earlier than `ran.startedUs` and the last to be no later than `ran.endedUs`. Both bounds come from `MachineUs()`, which reads this machine's clock from the unshimmed test process, so the comparison is fair.

For the time after the way back, I run the same look in a program started the way velmora is, and expect offset 0. The fixture's `asNobody` probably does what is needed, as it starts a command with that environment and returns its output; a small method on the fixture makes it available to the test body. The look's first outer reading must not precede `ran.endedUs`. I leave the `offsetUs()` check in place, since it reads the rig's state directly and says something different from what a program sees.

Missing output needs care. If one `date` fails, its line is absent and the groups of three no longer add up. `ReadLooks` accepts just complete groups, and the test asserts exactly two looks inside COMMAND and one afterwards before it uses them, so an incomplete file stops the test with its contents shown. The script is wrapped by `Quote` before it is typed, and the added shell text contains no single quotes, so it stays easy to read in the terminal's transcript.

No expectation here asks for new behaviour from velmora. Each follows from the offset the rig already records for each landing and from the shim giving that offset to every program that loads it. What the test should pin down is the agreement between the service's account and the clock that programs read, at these three moments, in every travel of the table. The comment above the test changes with it, as COMMAND's clock is now followed to its last act.

@@ -57,6 +57,12 @@
 constexpr auto kUserTakes = 4s;  // the time the user takes at each password prompt
 constexpr const char* kPassword = "88-miles-per-hour";
 constexpr int kCommandStatus = 7;
+// Shell words that print one Look: the clock as programs under the shim
+// read it, between two readings of this machine's clock, which `date` gives
+// when it is started without the shim.
+constexpr const char* kLook = "env -u LD_PRELOAD date +%s.%N; "
+                              "date +%s.%N; "
+                              "env -u LD_PRELOAD date +%s.%N";
 
 std::int64_t MachineUs()
 {
@@ -80,6 +86,51 @@
     if (dot == std::string::npos)
         return 0;
     return std::stoll(text.substr(0, dot)) * 1'000'000 + std::stoll(text.substr(dot + 1, 6));
+}
+
+// The virtual clock and this machine's, read together by programs that
+// kLook starts one after the other.
+struct Look {
+    std::int64_t beforeUs = 0;  // this machine's clock, before the virtual one was read
+    std::int64_t clockUs = 0;  // the virtual clock
+    std::int64_t afterUs = 0;  // this machine's clock again
+
+    // How far the virtual clock is ahead (or, negative, behind) of where an
+    // offset of `offsetUs` from this machine's clock puts it; 0 when the
+    // readings agree with that offset. However slowly the programs started,
+    // the true offset is between the two bounds.
+    std::int64_t offUs(std::int64_t offsetUs) const
+    {
+        const std::int64_t least = clockUs - afterUs;
+        const std::int64_t most = clockUs - beforeUs;
+        if (offsetUs < least)
+            return least - offsetUs;
+        if (offsetUs > most)
+            return most - offsetUs;
+        return 0;
+    }
+};
+
+// The complete looks in what kLook printed, in order.
+std::vector<Look> ReadLooks(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::vector<Look> looks;
+    std::string before;
+    std::string clock;
+    std::string after;
+    while (std::getline(lines, before) && std::getline(lines, clock) && std::getline(lines, after))
+        looks.push_back({FromDate(before), FromDate(clock), FromDate(after)});
+    return looks;
+}
+
+void ExpectOffset(const Look& look, std::int64_t offsetUs, const char* moment)
+{
+    const std::int64_t off = look.offUs(offsetUs);
+    EXPECT_LE(std::llabs(off), kLandingUs)
+        << moment << ", the clock read " << look.clockUs << ", " << off
+        << " us off where the service put it (this machine's clock: " << look.beforeUs << " to "
+        << look.afterUs << ")";
 }
 
 std::string Quote(const QString& word)
@@ -225,6 +276,10 @@
     {
         return rig_.filePath("home") + (name.isEmpty() ? QString() : "/" + name);
     }
+
+    // A look at the clocks by a program started now as velmora is: one, or
+    // none when it failed.
+    std::vector<Look> lookNow() { return ReadLooks(asNobody({"sh", "-c", kLook})); }
 
     std::int64_t offsetUs() const { return rig_.virtualOffsetNs() / 1000; }
     const std::string& shown() const { return session_->shown(); }
@@ -304,20 +359,28 @@
 };
 
 // The clock lands on WHEN (after any password), COMMAND reads it from its
-// first instruction on, a second slip inside COMMAND moves on from there,
-// and when COMMAND ends the clock lands on the real time and COMMAND's
+// first instruction to its last, a second slip inside COMMAND moves on from
+// there and COMMAND reads that, and when COMMAND ends the clock lands on the
+// real time, which programs started afterwards read, and COMMAND's
 // status is velmora's; neither velmora nor COMMAND holds any right.
 TEST_P(SlipFromATerminal, CommandSeesWhenAndTheClockComesBackToTheRealTime)
 {
     const Travel& travel = GetParam();
     ASSERT_EQ(up(travel.rule), "") << "refusing to run against the real time service";
 
-    std::string command = "date +%s.%N > \"$HOME/date\"; "
-                          "grep -h ^Cap /proc/self/status /proc/$VELMORA_SLIP_HOLDER/status "
-                          "> \"$HOME/caps\"; "
-                          "grep -c clock-shim /proc/$VELMORA_SLIP_HOLDER/maps > \"$HOME/shim\"; ";
+    // `date` stays the first program COMMAND runs: it tells whether COMMAND
+    // waited for the landing.
+    std::string command = std::string("look() { ") + kLook
+        + "; }; "
+          "date +%s.%N > \"$HOME/date\"; "
+          "look > \"$HOME/looks\"; "
+          "grep -h ^Cap /proc/self/status /proc/$VELMORA_SLIP_HOLDER/status "
+          "> \"$HOME/caps\"; "
+          "grep -c clock-shim /proc/$VELMORA_SLIP_HOLDER/maps > \"$HOME/shim\"; ";
     if (travel.secondSlipInside)
         command += "velmora slip +1d; echo $? > \"$HOME/inner\"; ";
+    // Time for a clock that does not stay where it was put to show it.
+    command += "sleep 1; look >> \"$HOME/looks\"; ";
     command += "exit " + std::to_string(kCommandStatus);
     const Ran ran = velmora(
         std::string("slip ") + travel.when + " -- sh -c " + Quote(QString::fromStdString(command)));
@@ -342,6 +405,15 @@
     const std::int64_t read = FromDate(ReadFile(home("date")));
     EXPECT_GE(read, slip.atUs) << "COMMAND started before the slip landed";
     EXPECT_LE(read, slip.atUs + ranUs) << "COMMAND read later than the run allows";
+    // The run may be long with its prompts; the looks hold COMMAND's clock
+    // to where the service put it, as COMMAND began and as its last act.
+    const std::vector<Look> looks = ReadLooks(ReadFile(home("looks")));
+    ASSERT_EQ(looks.size(), 2u) << ReadFile(home("looks"));
+    EXPECT_GE(looks.front().beforeUs, ran.startedUs) << "not this machine's clock";
+    EXPECT_LE(looks.back().afterUs, ran.endedUs) << "not this machine's clock";
+    const Landing& lastInside = travel.secondSlipInside ? landings[1] : slip;
+    ExpectOffset(looks.front(), slip.offsetUs(), "as COMMAND began");
+    ExpectOffset(looks.back(), lastInside.offsetUs(), "as COMMAND ended");
     if (travel.secondSlipInside) {
         EXPECT_EQ(ReadFile(home("inner")), "0\n") << "the slip inside COMMAND failed";
         EXPECT_LE(std::llabs(landings[1].offsetUs() - slip.offsetUs() - kDayUs), kLandingUs)
@@ -350,6 +422,10 @@
     EXPECT_LE(std::llabs(landings.back().offsetUs()), kLandingUs)
         << "the way back landed " << landings.back().offsetUs() << " us from the real time";
     EXPECT_LE(std::llabs(offsetUs()), kLandingUs) << "the clock moved after the way back";
+    const std::vector<Look> afterwards = lookNow();
+    ASSERT_EQ(afterwards.size(), 1u) << "no program could read the clock after the way back";
+    EXPECT_GE(afterwards.front().beforeUs, ran.endedUs) << "not this machine's clock";
+    ExpectOffset(afterwards.front(), 0, "after the way back");
 
     // Confined while it ran: velmora and COMMAND (ten capability sets), and
     // velmora with the shim.
